The entry form tests read stored values, control texts and panels one by one, each against a literal. They do not ask whether the window as a whole still agrees with the session model behind it, so a stale field or panel nobody named can slip through. After the main steps, the visible panels, the selections and the editable fields should be checked against the model. Please also cover element conversion with different reactive kinds on the two sides, correction of a refused technical entry, and the way from technical to normalised entry. Existing checks must stay.

The file opens by promising that values, controls and messages are checked against each other. In the places I look at, each check instead compares one thing with a literal: a text with "7.000E+001", a stored number with 0.7L, a panel's top edge with 224. Two such literals agree only because the author wrote matching ones. If the window stopped following the model in a control that a test does not mention, these places would stay green.

The natural partner for the comparison is the session. It holds which parts of the column are visible, which item each group has, and the text last written for each field, and the window is meant to be a view of that. So the question "does the window show what the model says" can be asked in general, without a new literal for each control.

At present EingabeFlow is only an alias for Form1Flow, so there is no room for anything that belongs to these tests alone. I turn it into a class derived from Form1Flow. The test suite keeps its name, and the inherited waehlen, klicken and eingeben work as they do now. Moving the comparison into the shared fixture would be the alternative, but that header probably serves other tests too, and nothing here requires touching it.

The comparison is one function, fenster_zeigt_modell, which takes the name of the step and puts it into the trace. That matters because a mismatch is reported from inside the helper, and without the step name a failure in a test with several calls would be hard to place. Behind it are three parts: panels, selections and fields.

For the panels I list eight pairs of model part and control and compare the hidden flag of each control with the model's visibility. I deliberately do not walk through every part the model knows. A widget inside a panel that has never been shown can report itself as hidden although nobody hid it, so nested controls would give false alarms. The top edges also stay with the literal expectations, which state the geometry more clearly than a second source would.

For the selections I compare RG_z_be in any case, but RG_za_sp and RG_ze_sp only while element entry is chosen. Outside that mode the two groups have no meaning for the user, and I do not want the tests to prescribe what they remember. RG_imped is left out of the general comparison for a similar reason: I am not certain how its initial selection is represented before the first click. Two of the tests that click it ask the model for its impedanzart directly.

For the fields, the rule is that an edit which is visible and enabled holds the model's text. A disabled or hidden edit may probably lag behind until its panel comes up, so I skip it. Text against text would not notice if both were stale together, so for E_rezat, E_imzat and E_rezan I also format the stored number with format_e at four digits. The header for that function is already included. E_rezan carries a leading space, which the helper adds in front of the formatted value.

There is one precondition, and the comment on the helper names it. While a field holds a refused text, it differs from the model on purpose. The helper must therefore be called only after steps whose entries were accepted, and the new refusal test checks the refused state by hand before it calls the helper.

The conversion table has a real gap. Its za and ze columns always agree: every row is either 0, 0 or 1, 1. If the conversion used the kind chosen at z aus for z ein as well, every existing row would still pass. Rows with different kinds expose exactly that mistake, because the two sides must then go through different formulas.

The expected values for these rows need no new arithmetic, since each side depends only on its own resistor, its own reactive part and the frequency. Take parallel entry with an inductor at z aus and a capacitor at z ein. Z aus is 3.061E+001 and 2.436E+001, as in the row with two inductors, and Z ein is 9.961E+001 and -6.258E+000, as in the row with two capacitors. Today no row asks for that combination. With a mixed-up kind, the z ein fields would read 7.116E+001 and 4.530E+001, and the new row would fail.

I insert the mixed rows in front of the last one. The text after the loop relies on the last row giving 45.51 ohms, which becomes 0.4551 after B_norm, so that row has to remain last. The number of conversions in that comment grows from four to eight and has to be corrected. Inside the loop I also format the stored R_aus and X_aus and compare them with the row, so the number is pinned as well as the text. A trace names the row, because eight similar rows are otherwise indistinguishable in a failure.

The refusal test takes the technical fields E_rezat, E_imzat and E_rezet. Typing "abc" must give exactly one error that quotes the text, leave the focus and the text in the field, and leave R_aus and X_aus alone. The position in the design history must not move either, since a refused entry is no change. Then the same field is corrected in place. For E_rezat, "80" is shown as 8.000E+001 with no further message, and for E_imzat, "-25" is shown as -2.500E+001, which covers a negative sign as well.

The other new test follows one resistance across both kinds of entry. Typing 80 ohms gives R_aus = 80 and r_aus = 80/100 at once, while P_norm is still hidden. B_norm then brings up " 8.000E-001" in a disabled field, and choosing normalised entry enables it. Typing 0.4 there changes r_aus to 0.4 and must leave R_aus at 80. The comparison with the model runs at three of these stations, because the set of editable fields differs between technical and normalised entry.

In the existing tests I add the comparison at points where much has just changed: after the first entry, in technical entry, with the full stack of panels, after the frequency entries, with a network chosen, and after a failed conversion. The literal expectations remain as they are, because the comparison cannot replace them. If model and window were wrong in the same way, only a literal would notice, so the two kinds of check complement each other.

@@ -5,6 +5,8 @@
  * handlers run as they would for a user. Steps within a test build on each other: a radio choice
  * first opens the panel, then fields are filled, then a button converts or computes. Many
  * expectations rest on the form's starting values, such as r_aus = 0.7 and R_aus = 70.
+ * Beside these literal expectations, fenster_zeigt_modell compares the window as a whole with the
+ * session behind it, so that a panel or field no test names cannot fall out of step unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,66 @@
 namespace zirkulon {
 namespace {
 
-using EingabeFlow = Form1Flow;
+// The started window, and a comparison of what it shows with what its model says.
+class EingabeFlow : public Form1Flow {
+ protected:
+  // To be called after steps whose entries were accepted: a field holding a refused text differs
+  // from the model on purpose. The name of the step appears in the trace of a failure.
+  void fenster_zeigt_modell(const char* schritt) {
+    SCOPED_TRACE(schritt);
+    panels_wie_modell();
+    auswahl_wie_modell();
+    felder_wie_modell();
+  }
+
+ private:
+  // Only the panels of the column itself: a control inside a panel that was never shown counts as
+  // hidden although nobody hid it.
+  void panels_wie_modell() {
+    const std::pair<Teil, Id> kPanels[] = {
+        {Teil::Eingabeart, Id::RG_z_be},           {Teil::Impedanzart, Id::RG_imped},
+        {Teil::Elemente, Id::p_elemente},          {Teil::Frequenz, Id::P_freq},
+        {Teil::TechnischeWerte, Id::P_techn},      {Teil::NormierteWerte, Id::P_norm},
+        {Teil::NetzeNormiert, Id::P_norm_anzeigen}, {Teil::NetzeTechnisch, Id::P_techn_anzeigen},
+    };
+    for (const auto& [teil, id] : kPanels) {
+      EXPECT_EQ(!form.control(id)->isHidden(), form.sitzung().sichtbar(teil)) << name(id);
+    }
+  }
+
+  // The element groups count only while element pairs are entered.
+  void auswahl_wie_modell() {
+    const Sitzung& s = form.sitzung();
+    EXPECT_EQ(form.control(form1::RG_z_be)->itemIndex(), s.eingabeart());
+    if (s.elementeingabe()) {
+      EXPECT_EQ(form.control(form1::RG_za_sp)->itemIndex(), s.elementart(true));
+      EXPECT_EQ(form.control(form1::RG_ze_sp)->itemIndex(), s.elementart(false));
+    }
+  }
+
+  // Every field the user could edit now holds the model's text; three of them are also held
+  // against the stored number, in case field and model text were stale together.
+  void felder_wie_modell() {
+    for (int i = 0; i < static_cast<int>(kAnzahlFelder); ++i) {
+      const Feld f = static_cast<Feld>(i);
+      const QLineEdit* e = form.control(f);
+      if (bearbeitbar(e)) {
+        EXPECT_EQ(e->text().toStdString(), form.sitzung().feldtext(f)) << "field " << i;
+      }
+    }
+    wert_im_feld(form1::E_rezat, "", form.zustand().R_aus);
+    wert_im_feld(form1::E_imzat, "", form.zustand().X_aus);
+    wert_im_feld(form1::E_rezan, " ", form.zustand().r_aus);
+  }
+
+  void wert_im_feld(Ref<Art::Edit> feld, const std::string& davor, Extended wert) {
+    if (bearbeitbar(form.control(feld))) {
+      EXPECT_EQ(text(feld), davor + format_e(wert, 4)) << name(feld);
+    }
+  }
+
+  static bool bearbeitbar(const QLineEdit* e) { return e->isVisible() && e->isEnabled(); }
+};
 
 using Spalte = std::vector<std::pair<std::string, int>>;
 
@@ -42,6 +103,8 @@
   EXPECT_EQ(form.zustand().R_aus, 70);
   // Enter moved on as Tab would.
   EXPECT_EQ(QApplication::focusWidget(), form.control(form1::E_imzan));
+  EXPECT_TRUE(form.sitzung().ausgabe_normiert());
+  fenster_zeigt_modell("first normalised entry");
 }
 
 TEST_F(EingabeFlow, ModeSwitchesMoveThePanelColumn) {
@@ -50,6 +113,8 @@
   EXPECT_EQ(spalte(), (Spalte{{"RG_z_be", 0}, {"RG_imped", 35}, {"P_techn", 70}}));
   EXPECT_FALSE(form.zustand().norm_input);
   EXPECT_EQ(hintergrund(form.control(Id::RG_imped)), clSkyBlue);
+  EXPECT_EQ(form.sitzung().impedanzart(), 1);
+  fenster_zeigt_modell("technical entry chosen");
   klicken(form1::B_norm);
   // Each top edge is the one above plus that panel's height: P_techn starts at 70 and is 105 high,
   // so P_norm follows at 175. The same 105 returns further down, where P_techn at 224 puts P_norm
@@ -91,6 +156,7 @@
       spalte(),
       (Spalte{
           {"RG_z_be", 0}, {"RG_imped", 35}, {"p_elemente", 35}, {"P_freq", 153}, {"P_techn", 224}, {"P_norm", 329}}));
+  fenster_zeigt_modell("element pairs converted and normalised");
 
   // Series after parallel clears both kinds; the value panels stay.
   waehlen(form1::RG_z_be, 1);
@@ -125,6 +191,7 @@
   eingeben(form1::E_freq, "100", Qt::Key_Tab);
   EXPECT_EQ(form.zustand().omega, kZweiPi * 100);
   EXPECT_EQ(text(form1::E_omeg), "6.283E+002");
+  fenster_zeigt_modell("frequency and omega typed");
   EXPECT_TRUE(meldungen.entries.empty());
 }
 
@@ -147,10 +214,18 @@
     {1, 0, 0, "5.000E+001", "6.283E+001", "1.000E+002", "1.571E+002"},
     {1, 1, 1, "5.000E+001", "-1.592E+002", "1.000E+002", "-1.592E+003"},
     {2, 0, 0, "3.061E+001", "2.436E+001", "7.116E+001", "4.530E+001"},
+    // Different kinds on the two sides: each side keeps the values it has in the rows where both
+    // are of its kind, so a kind taken from the wrong side shows.
+    {1, 0, 1, "5.000E+001", "6.283E+001", "1.000E+002", "-1.592E+003"},
+    {1, 1, 0, "5.000E+001", "-1.592E+002", "1.000E+002", "1.571E+002"},
+    {2, 0, 1, "3.061E+001", "2.436E+001", "9.961E+001", "-6.258E+000"},
+    {2, 1, 0, "4.551E+001", "-1.430E+001", "7.116E+001", "4.530E+001"},
+    // Stays last: the normalised value after the loop is this row's.
     {2, 1, 1, "4.551E+001", "-1.430E+001", "9.961E+001", "-6.258E+000"},
   };
   // clang-format on
   for (const UmrechnungZeile& z : kZeilen) {
+    SCOPED_TRACE(::testing::Message() << "modus " << z.modus << ", za " << z.za << ", ze " << z.ze);
     waehlen(form1::RG_z_be, z.modus == 1 ? 2 : 1);  // make the next selection a change
     waehlen(form1::RG_z_be, z.modus);
     waehlen(form1::RG_za_sp, z.za);
@@ -160,12 +235,16 @@
     EXPECT_EQ(text(form1::E_imzat), z.X_aus);
     EXPECT_EQ(text(form1::E_rezet), z.R_ein);
     EXPECT_EQ(text(form1::E_imzet), z.X_ein);
+    // The stored numbers, not only the texts.
+    EXPECT_EQ(format_e(form.zustand().R_aus, 4), z.R_aus);
+    EXPECT_EQ(format_e(form.zustand().X_aus, 4), z.X_aus);
     EXPECT_EQ(form.control(Id::P_techn)->y(), 224);
+    fenster_zeigt_modell("element pairs converted");
   }
   // The normalised values follow only with B_norm.
   EXPECT_EQ(form.zustand().r_aus, 0.7L);
   // The last row's 45.51 is divided by 100, giving 0.4551. Until this click r_aus has kept its
-  // starting value through all four conversions.
+  // starting value through all eight conversions.
   klicken(form1::B_norm);
   EXPECT_EQ(text(form1::E_rezan), " 4.551E-001");
   EXPECT_TRUE(meldungen.entries.empty());
@@ -219,6 +298,79 @@
   ASSERT_EQ(meldungen.entries.size(), 1u);
   EXPECT_EQ(meldungen.entries[0].text, "Ihre Eingabe   abc\renthält unzulässige Zeichen!");
   EXPECT_EQ(meldungen.entries[0].kind, MessageKind::Error);
+}
+
+// A technical field, the entry that corrects a refused one, and the text shown for it.
+struct KorrekturZeile {
+  Ref<Art::Edit> feld;
+  const char* eingabe;
+  const char* anzeige;
+};
+
+TEST_F(EingabeFlow, ARefusedTechnicalEntryIsCorrectedInPlace) {
+  waehlen(form1::RG_z_be, 0);
+  waehlen(form1::RG_imped, 1);
+  const KorrekturZeile kZeilen[] = {
+      {form1::E_rezat, "80", "8.000E+001"},
+      {form1::E_imzat, "-25", "-2.500E+001"},
+      {form1::E_rezet, "90", "9.000E+001"},
+  };
+  for (const KorrekturZeile& z : kZeilen) {
+    SCOPED_TRACE(name(z.feld));
+    meldungen.entries.clear();
+    const Extended R_vorher = form.zustand().R_aus;
+    const Extended X_vorher = form.zustand().X_aus;
+    const std::size_t schritt = form.sitzung().verlauf().position();
+    eingeben(z.feld, "abc");
+    ASSERT_EQ(meldungen.entries.size(), 1u);
+    EXPECT_EQ(meldungen.entries[0].kind, MessageKind::Error);
+    EXPECT_NE(meldungen.entries[0].text.find("abc"), std::string::npos);
+    EXPECT_EQ(QApplication::focusWidget(), form.control(z.feld));
+    EXPECT_EQ(text(z.feld), "abc");
+    EXPECT_EQ(form.zustand().R_aus, R_vorher);
+    EXPECT_EQ(form.zustand().X_aus, X_vorher);
+    // A refused entry is no change of the design, so the history does not move.
+    EXPECT_EQ(form.sitzung().verlauf().position(), schritt);
+
+    // The correction is typed over the refused text, without a second message.
+    meldungen.entries.clear();
+    eingeben(z.feld, z.eingabe);
+    EXPECT_TRUE(meldungen.entries.empty());
+    EXPECT_EQ(text(z.feld), z.anzeige);
+    fenster_zeigt_modell("entry corrected");
+  }
+  EXPECT_EQ(form.zustand().R_aus, 80);
+  EXPECT_EQ(form.zustand().X_aus, -25);
+}
+
+// One resistance on its way from Ohm to the normalised field and on from there.
+TEST_F(EingabeFlow, ATechnicalValueIsCarriedIntoNormalisedEntry) {
+  waehlen(form1::RG_z_be, 0);
+  waehlen(form1::RG_imped, 1);
+  eingeben(form1::E_rezat, "80");
+  EXPECT_EQ(form.zustand().R_aus, 80);
+  // The normalised value follows at once, its panel only with B_norm.
+  EXPECT_EQ(form.zustand().r_aus, 80.0L / 100);
+  EXPECT_TRUE(form.control(Id::P_norm)->isHidden());
+  fenster_zeigt_modell("technical value typed");
+
+  klicken(form1::B_norm);
+  EXPECT_EQ(text(form1::E_rezan), " 8.000E-001");
+  EXPECT_FALSE(form.control(form1::E_rezan)->isEnabled());
+
+  waehlen(form1::RG_imped, 0);
+  EXPECT_EQ(form.sitzung().impedanzart(), 0);
+  EXPECT_TRUE(form.control(form1::E_rezan)->isEnabled());
+  EXPECT_EQ(form.zustand().r_aus, 80.0L / 100);
+  fenster_zeigt_modell("normalised entry chosen");
+
+  // From here on the normalised value goes its own way.
+  eingeben(form1::E_rezan, "0.4");
+  EXPECT_EQ(form.zustand().r_aus, 0.4L);
+  EXPECT_EQ(text(form1::E_rezan), " 4.000E-001");
+  EXPECT_EQ(form.zustand().R_aus, 80);
+  fenster_zeigt_modell("normalised value typed");
+  EXPECT_TRUE(meldungen.entries.empty());
 }
 
 // A field never shows a value other than the one in use: while it holds a
@@ -277,6 +429,7 @@
   klicken(form1::B_norm_nw[3]);
   ASSERT_TRUE(form.zustand().netze_berechnet);
   ASSERT_EQ(form.zustand().netz_gewaehlt, 3);
+  fenster_zeigt_modell("network chosen");
   // The click alone, before any text changes, discards the computed networks, since they belong to
   // the values about to be edited. The whole text ends up selected, so typing replaces it.
   QTest::mouseClick(form.control(form1::E_rezen), Qt::LeftButton);
@@ -308,6 +461,7 @@
   EXPECT_EQ(form.zustand().X_aus, 50);
   EXPECT_TRUE(form.control(Id::P_techn)->isHidden());
   EXPECT_EQ(text(form1::E_rezat), "7.000E+001");
+  fenster_zeigt_modell("conversion refused");
 }
 
 }  // namespace
